The killed-runs test of the converter always does 50 rounds with seed 36, so nobody can search longer or try other kill moments without changing the source. A failure names only the round and the file, not the moment of the kill, and the same seed picks quite different points of the run as soon as the measured run length changes.

Let VANDORAL_KILL_ROUNDS and VANDORAL_KILL_SEED choose both, keep 50 and 36 as defaults, and fail on a malformed value. A seed should keep its relative kill points, failures should say what to repeat, and the test results should record how many kills landed partway.

The killed-runs test starts the converter again and again, kills it at a random moment, and checks that every mail file is either old or new. Its two parameters are literals in the test body: `std::mt19937 random(36)` and `const int kRounds = 50`. Fifty rounds suit an ordinary test run, but an interruption bug may hide in a window that fifty moments miss. Looking harder means editing the source and rebuilding, and that is the need I want to meet.

The second weakness is what a failure says. `ExpectOldOrNew` receives only the round number, so its trace reads like "round 7" followed by the file. The moment of the kill is computed inside the call to `Run` and never kept. Somebody reading the failure cannot tell whether the kill came near the start or near the end of the conversion.

The third weakness decides whether a seed option is worth having at all. The moment is `random() % (uint32)(whole + 1)`, where `whole` is the length of an uninterrupted run, measured afresh each time the test runs. A draw has 32 bits and `whole` is far smaller, so the remainder depends strongly on the exact value of `whole`. Two runs of the test with the same seed therefore pick unrelated moments as soon as the measured length differs a little.

An example shows it. Take a draw of 1000000000. With `whole` at 20000 microseconds, the present expression gives 10003, about half of the run. With `whole` at 20400, which is only two percent longer, the same draw gives 4183, about a fifth of the run. Exposing the seed while keeping the remainder would promise a repetition that the arithmetic cannot deliver.

So I treat the draw as a share of the run. `KillMoment` multiplies `whole + 1` by the draw and shifts the product right by 32 bits. The draw of 1000000000 then gives 4656 for a run of 20000 microseconds and 4749 for one of 20400, which is a little over 23 percent in both cases. The range stays what it is today: the smallest draw gives 0 and the largest gives `whole`. The product is computed in `uint64`, which is wide enough for any run shorter than about an hour.

This does change which moments the default seed picks, and I accept that. Nothing can depend on the present ones, since they already move with every change in the measured length. It is still not an exact replay, because scheduling decides what the converter has done by a given microsecond. The seed restores the same relative points, which is as much as a test built on real kills can offer.

For the options I choose environment variables rather than command line flags. A flag would need a `main` of the test's own, and I would have to check how the test programs are linked before relying on that. The program is already steered through the environment: `VANDORAL_ROOT` selects its folder tree. `VANDORAL_KILL_ROUNDS` and `VANDORAL_KILL_SEED` follow that naming, and the comment at the top of the file documents them.

A mistyped option must not slip through. If "2000x" were silently read as 2000 or ignored, somebody could believe in a long search that never took place. `ParseOption` therefore accepts decimal digits only and answers false for an empty text, a sign, a blank or a trailing letter. A number too large for `uint32` is refused as well, because `strtoull` saturates at a value above `UINT32_MAX`. An unset variable leaves the default as it is. The rounds need at least 1, since zero rounds would pass without killing anything, while 0 is a perfectly good seed.

`ParseOption` takes the text and not the name of the variable. That way its own test can pass literal strings and has no need to call `setenv` in a process that may have other threads. The killed-runs test calls `getenv` in one place for each option and asserts the answer before it makes the timing folder, so a bad value stops the test without leaving that folder behind.

For failures I set a `SCOPED_TRACE` at the top of the test that spells out both variables with their values. It covers the whole body, including the timing run and the last run that must finish the conversion, so the reader can copy the settings from the output. `ExpectOldOrNew` then takes a description instead of a number, and the loop hands it the round, the moment and the length of the run. The file name is still appended for each file, as it is now.

A longer search also raises the question of what the kills really hit. A kill right after the start stops nothing of interest, and one near the end may find the converter already gone. `Run` answers whether the program exited by itself with status 0, and the loop currently throws that answer away. I count those rounds as finished, and I count a round as partway when it leaves more files with `Parlec_St` than it found, without every file being converted.

Comparing the number before and after the run matters here, because the state carries over between rounds. A round killed before it did any work still sees the packed files of the round before, and counting by the state alone would credit it with them. The partway count is slightly cautious in return: a run that only strips leftover attributes from an already packed file is not counted. I make neither count an assertion, because both depend on the machine's timing and a threshold would make the test fail at random. They go into the test results through `RecordProperty`, together with the rounds and the seed.

The checks on the files stay as strict as they are. `ExpectOldOrNew` keeps its expectations, the loop still returns at the first failure, and the fixture is still rebuilt once everything is converted. Without either variable set, the test still does 50 rounds from seed 36, so an ordinary run gains only one attribute lookup per file before each run, and at most one more lookup and one listing of the attribute names per file after it.

Two small tests should pin the new arithmetic and parsing, because the killed-runs test itself would hide a mistake in either. One checks `KillMoment` at the smallest, middle and largest draw, for a run twice as long, and for a run of length zero. The other checks that `ParseOption` keeps the default for an unset variable, accepts the largest 32-bit number, and refuses malformed texts while leaving the value alone. Neither starts the converter, so they cost almost nothing.

@@ -2,6 +2,12 @@
 // run converts every mail and stationery file and cleans the contacts; runs
 // killed with SIGKILL at random moments leave every file old or new, and
 // the next run completes the conversion.
+//
+// Two environment variables steer the killed runs, for a longer search or
+// for going back to the kill moments of a failure:
+//   VANDORAL_KILL_ROUNDS  how many runs to kill (default 50, at least 1)
+//   VANDORAL_KILL_SEED    the seed of the kill moments (default 36)
+// Each is a decimal number that fits 32 bits; any other text fails the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -121,10 +129,11 @@
     }
   }
 
-  void ExpectOldOrNew(int round)
+  // `round` describes the killed run in the message of a failure.
+  void ExpectOldOrNew(const std::string& round)
   {
     for (const std::string& file : fFiles) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + file);
+      SCOPED_TRACE(round + ", " + file);
       std::string packed = Raw(file, "Parlec_St");
       if (packed != "<missing>") {
         // New: the whole conversion, whatever old attributes remain.
@@ -146,6 +155,44 @@
     }
   }
 
+  // Reads the text of an option into `value`: a decimal number from
+  // `smallest` to the largest of 32 bits. No text (the variable is not set)
+  // keeps the value. Answers false, with the value left alone, for any
+  // other text: a mistyped option must not pass for the run it asked for.
+  static bool ParseOption(const char* text, uint32 smallest, uint32* value)
+  {
+    if (text == nullptr)
+      return true;
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    // A number too large even for 64 bits comes back as the largest one.
+    const uint64 number = strtoull(text, nullptr, 10);
+    if (number < smallest || number > UINT32_MAX)
+      return false;
+    *value = (uint32)number;
+    return true;
+  }
+
+  // The moment of a kill, from 0 to `whole` microseconds. The draw of 32
+  // random bits is taken as a share of the run, so that a seed keeps its
+  // points of the conversion when the measured length differs a little.
+  static bigtime_t KillMoment(uint32 draw, bigtime_t whole)
+  {
+    return (bigtime_t)((((uint64)whole + 1) * draw) >> 32);
+  }
+
+  // How many files have their packed structure, whatever old attributes
+  // remain beside it.
+  int CountPacked()
+  {
+    int count = 0;
+    for (const std::string& file : fFiles)
+      if (Has(file, "Parlec_St"))
+        count++;
+    return count;
+  }
+
   bool AllConverted()
   {
     for (const std::string& file : fFiles)
@@ -185,8 +232,45 @@
   ExpectAllConverted();
 }
 
+TEST_F(ConverterProgramTest, KillOptionsTakeWholeNumbersOnly)
+{
+  uint32 value = 50;
+  EXPECT_TRUE(ParseOption(nullptr, 1, &value));
+  EXPECT_EQ(50u, value);
+  EXPECT_TRUE(ParseOption("2000", 1, &value));
+  EXPECT_EQ(2000u, value);
+  EXPECT_TRUE(ParseOption("4294967295", 0, &value));
+  EXPECT_EQ(UINT32_MAX, value);
+  value = 50;
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "4294967296",
+                           "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 1, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(50u, value) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(ConverterProgramTest, KillMomentsKeepTheirShareOfTheRun)
+{
+  EXPECT_EQ(0, KillMoment(0, 20000));
+  EXPECT_EQ(10000, KillMoment(0x80000000u, 20000));
+  EXPECT_EQ(20000, KillMoment(0xffffffffu, 20000));
+  // A run twice as long is killed at the same share of it.
+  EXPECT_EQ(20000, KillMoment(0x80000000u, 40000));
+  EXPECT_EQ(0, KillMoment(0xffffffffu, 0));
+}
+
 TEST_F(ConverterProgramTest, KilledRunsLeaveFilesOldOrNewAndTheNextRunFinishes)
 {
+  uint32 rounds = 50;
+  uint32 seed = 36;
+  ASSERT_TRUE(ParseOption(getenv("VANDORAL_KILL_ROUNDS"), 1, &rounds))
+      << "VANDORAL_KILL_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
+  ASSERT_TRUE(ParseOption(getenv("VANDORAL_KILL_SEED"), 0, &seed))
+      << "VANDORAL_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  // Every failure below says how to ask for the same kill moments again.
+  SCOPED_TRACE("VANDORAL_KILL_ROUNDS=" + std::to_string(rounds) +
+               " VANDORAL_KILL_SEED=" + std::to_string(seed));
+
   // How long a whole run takes here, on a fixture of its own, decides the
   // range of the kill moments.
   char pattern[] = "/tmp/converter-timing-XXXXXX";
@@ -204,13 +288,22 @@
 
   MakeFixture();
   Remember();
-  std::mt19937 random(36);
-  const int kRounds = 50;
-  for (int round = 0; round < kRounds; round++) {
-    Run((bigtime_t)(random() % (uint32)(whole + 1)));
-    ExpectOldOrNew(round);
+  std::mt19937 random(seed);
+  uint32 finished = 0;  // runs that ended before their kill
+  uint32 partway = 0;   // runs that packed some files and left others
+  for (uint32 round = 0; round < rounds; round++) {
+    const bigtime_t moment = KillMoment((uint32)random(), whole);
+    // The files keep their state from round to round: only what this run
+    // packs itself tells where its kill landed.
+    const int packedBefore = CountPacked();
+    if (Run(moment))
+      finished++;
+    ExpectOldOrNew("round " + std::to_string(round) + ", kill after " + std::to_string(moment) +
+                   " of " + std::to_string(whole) + " microseconds");
     if (HasFailure())
       return;
+    if (!AllConverted() && CountPacked() > packedBefore)
+      partway++;
     if (AllConverted()) {
       // Start again from old files so that every round can be stopped
       // in the middle of something.
@@ -221,6 +314,12 @@
     }
   }
   std::string output;
+  // What the kills hit depends on the machine, so it is recorded with the
+  // test's results and not checked.
+  RecordProperty("kill_rounds", std::to_string(rounds));
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("kill_runs_finished", std::to_string(finished));
+  RecordProperty("kill_runs_partway", std::to_string(partway));
   ASSERT_TRUE(Run(-1, &output)) << output;
   ExpectAllConverted();
 }
